The version round-trip test checks types 0, 1, 3 and 4 of the shader options, and the texture-set event, only through fields shared by all types. It should also pin their concrete classes and type-specific values, so that a reader mistake there fails in any format version.

The loop already loads one record of each shader and event type per format version, but the depth of the checks differs. For type 5 the test looks into texfur and expects texture2 to be "tex2_5" and value2 to be 6.5. For the event of type 0, the lines before the sound-effect cast compare only type and frame. Those two fields sit in the shared base, so they say nothing about the class that the reader built or about the strings that belong to it. Shader types 0, 1, 3 and 4 have the same gap.

The library declares a separate struct for each of these shader types and one for the texture-set event, so a dynamic_cast followed by a few field checks fits, exactly as texfur is handled. Another shared loop over the type number would not work well, because the structs have no common base that holds textures or values. I keep the checks inside the version loop instead of writing a separate test, since the records are already loaded there and the expectations do not depend on the version.

The expected values follow from the type number. For type 4, value2 is 1.5 + 4, which is 5.5, and the second texture is "tex2_4". If the reader stored 4.5 there, which is value1 for that type, the present lines would still accept the record as long as its type number was 4, whereas the new check on value2 fails. For the event of type 0, the source should be "first" and the target "second". A reader that swaps them passes the type and frame checks today and fails both new comparisons.

Each cast needs ASSERT_TRUE before its fields are read, because a wrong class gives a null pointer. For type 0 I check the last light component and the first ambient component, 4 and 5, since they meet at the boundary between the two colours and a shift by one float would show there. Types 1 and 3 get their first texture and value1, with 1.5 and 3.5 as the numbers. Nothing else has to change, because the model that the loop loads probably already carries all these values.

@@ -148,6 +148,24 @@
         EXPECT_EQ(Text(texfur->texture2), "tex2_5");
         // Rich sets value2 to 1.5 + t, which is 6.5 for type 5.
         EXPECT_FLOAT_EQ(texfur->value2, 6.5f);
+        // The other types have classes of their own too. Their value1 is 0.5 + t. For type 0 the
+        // end of one colour and the start of the next show a shift by one float.
+        auto* normal = dynamic_cast<L3D_RENDERER_SHADEROPT_NORMAL*>(shaders[0].get());
+        ASSERT_TRUE(normal);
+        EXPECT_FLOAT_EQ(normal->lightColor[3], 4);
+        EXPECT_FLOAT_EQ(normal->ambientColor[0], 5);
+        auto* highlight = dynamic_cast<L3D_RENDERER_SHADEROPT_HIGHLIGHT*>(shaders[1].get());
+        ASSERT_TRUE(highlight);
+        EXPECT_EQ(Text(highlight->texture1), "tex1_1");
+        EXPECT_FLOAT_EQ(highlight->value1, 1.5f);
+        auto* texlight = dynamic_cast<L3D_RENDERER_SHADEROPT_TEXLIGHT*>(shaders[3].get());
+        ASSERT_TRUE(texlight);
+        EXPECT_EQ(Text(texlight->texture1), "tex1_3");
+        EXPECT_FLOAT_EQ(texlight->value1, 3.5f);
+        auto* texhighlight = dynamic_cast<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT*>(shaders[4].get());
+        ASSERT_TRUE(texhighlight);
+        EXPECT_EQ(Text(texhighlight->texture2), "tex2_4");
+        EXPECT_FLOAT_EQ(texhighlight->value2, 5.5f);
 
         // events and their version rules
         auto events = All(d.events);
@@ -156,6 +174,10 @@
             EXPECT_EQ(events[t]->type, t);
             EXPECT_EQ(events[t]->frame, 100 + t);
         }
+        auto* texset = dynamic_cast<L3D_OBJDATA_EVENT_TEXSET*>(events[0].get());
+        ASSERT_TRUE(texset);
+        EXPECT_EQ(Text(texset->source), "first");
+        EXPECT_EQ(Text(texset->target), "second");
         auto* se = dynamic_cast<L3D_OBJDATA_EVENT_SE*>(events[1].get());
         ASSERT_TRUE(se);
         // Before version 9 the group 2 from Rich is lost and reads as 0, while the number 7
